The provider tests leave parts of the documented behaviour of the request helper unchecked. A case says that a request with an unknown parameter never runs, yet checks only the code and text. I want the tests to establish:

- whether the request ran, and that its parameters were set before it was opened
- what the result record form returns, including a padded fault text and a missing one
- that byte texts, plain characters and other integers are sent
- that a dataset can be reused, also after a failure
- that a raised connection failure names its origin and cause

The helper itself stays unchanged.

The fake dataset stands in for the server, and its state is what a test can observe. At present it has a map `sent` of the parameters that were set, and a flag `ran` that `Open` raises before it calls `failOpen`. That is enough to judge an outcome, but much less is said about how the outcome came about. The helper documents a sequence: fill the parameters, open the dataset, then read the return value and the fault text. The tests should hold it to that.

The clearest gap is in the table of the result form. One case is called "unknown parameter never runs", and it passes `@nope` and expects -1 with "Parameter '@nope' not found". The loop then compares `code` and `fault` and stops there. A helper that noted the bad name, opened the request anyway and reported -1 afterwards would satisfy both comparisons, although the procedure would have been executed with an incomplete set of parameters.

The fake already holds the needed fact in `ran`, so I only need an expectation for it. I give the case struct a last member `ran` with the default `true`, and the `@nope` case sets it to `false`. The default keeps the other rows as they are, and it says that reaching `Open` is the normal course. With the helper I have just imagined, the present checks pass, whereas the comparison of `ds.ran` with `c.ran` sees true against false and fails.

The neighbouring case is named "lost connection never runs", and that name does not fit the fake. Its `failOpen` throws an `ESocketError` from inside `Open`, after `ran` has been set. So `ran` is true in this case, and a name that claims otherwise would contradict the new check. I shorten the name to "lost connection". Its code, its text and the exception it throws stay the same.

The second gap is the order of parameters and `Open`. `sent` is filled whenever a parameter is set, so a parameter that arrived after `Open` looks exactly like one that arrived in time. I add a second map, `received`, which `Open` fills with a copy of `sent`. It holds what the server would have seen. In the test with the mixed parameter list, I compare the keys of both maps, so a parameter first set too late shows up as a key that is in `sent` and missing from `received`.

I considered a full journal of every call on the dataset instead. It would invite checks on details that nobody promises, such as how often the parameter definitions are fetched or in which order two parameters are set. Such checks would break on harmless changes of the helper. A snapshot at `Open` expresses the one ordering that matters to the server and nothing more.

`OpenCdsEx` is the general form, and it fills a `TCdsResult` when it is given one. The table loop exercises `OpenCdsResult`, which returns the code and hands the text back through a reference. I run each case a second time on a fresh fake through `OpenCdsEx`, with the record starting at "stale" and 99. Those values are not expected by any case, so a member that is left untouched is noticed, just as in the existing check.

The record also deserves a test of its own for two fault texts that the table does not contain. Its documentation says that the text is the trimmed fault message, and that it is empty when the request has no such parameter. With return value 4 and the fault "  Busy ", I expect 4 and "Busy". With return value 2 and no fault parameter, I expect 2 and an empty text.

That second expectation is worth stating because the raising form behaves differently. In the same test I call `OpenCdsEx` with a null result on the same dataset, and the exception must carry code 2 and the text "The fake area does not exist.". A caller that uses the record therefore has to look up the registered text itself, and a later change that blurred the two forms would be caught here.

Next come the kinds of value. The helper documents integers, booleans, a single character as `QChar` or `char`, and texts as `QString` or `QByteArray`, with an empty text sent as null. I add a table for a byte text, an empty byte text, a plain `char`, an unsigned integer and a 64-bit integer. I build the character with `QVariant::fromValue`, so that it really arrives as a `char`.

In this table I compare the received value through `toString()` rather than as a `QVariant` of an exact type. The documentation does not say whether an unsigned 7 is passed on as unsigned or widened, and the test should not settle that by accident. The null check remains separate, because an empty string and a null would otherwise look alike. I also assert that the key is present, since a parameter that was never set would give a null too.

Reusing a dataset is probably common in the forms of the program, so I add a test that sends several requests through one fake. The first sends "north", and the test then moves to the second row. The second sends "south", after which `received` must hold "south" and the reader must return the first row again. A third request fails with code 4 and must leave the dataset closed, and a fourth succeeds and opens it again, which shows that a failure does not stick.

Finally, the existing test of `RaiseDBException` ends with the error code, the message and the parameter text. For a connection failure, the message may be replaced by a general one, so the cause text is where the original detail survives. I add a test with a reset connection and with a timed-out `EProviderError`. The reset must read "Connection with the database failed." and keep "Connection reset by peer (ESocketError)" as its cause. The time-out keeps its own message, and its cause names `EProviderError`.

That test also passes a real object and checks the object reference, the module, the operation and the request name. All of these are handed over as separate arguments, and several are strings next to each other, so a swapped pair would compile without complaint. I use distinct values for them, so that such a swap fails the test. The expectations rest on the documented behaviour and the existing cases, and nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
     // Sorted by name, so a test can see which parameters were set and to what, but not in which
     // order.
     QMap<QString, QVariant> sent;
+    // A copy of sent, taken when Open was last called: what the server gets to see. A parameter
+    // that is first set after Open is in sent but not here.
+    QMap<QString, QVariant> received;
     QString index;
     // Tells a call with an empty text apart from no call at all, which index alone cannot.
     bool indexSet = false;
@@ -79,6 +82,7 @@
         // Set before failOpen, so that after a throw the return value can be read while the
         // dataset stays closed. The cases that combine an exception with a code depend on this.
         ran = true;
+        received = sent;
         if (failOpen)
             failOpen();
         open = true;
@@ -206,6 +210,7 @@
         std::function<void()> failOpen;
         int code;
         QString text;
+        bool ran = true; // whether Open was reached
     };
     // A lost connection keeps the socket's own message here, where OpenCds replaces it with a
     // general one. The unexpected answer with code 0 again counts as success.
@@ -218,8 +223,9 @@
          {QStringLiteral("@nope"), QStringLiteral("x")},
          nullptr,
          -1,
-         QStringLiteral("Parameter '@nope' not found")},
-        {"lost connection never runs", QVariant(), QString(), NoParams,
+         QStringLiteral("Parameter '@nope' not found"),
+         false},
+        {"lost connection", QVariant(), QString(), NoParams,
          [] { throw ESocketError(QStringLiteral("Connection reset by peer")); }, -1,
          QStringLiteral("Connection reset by peer")},
         {"unexpected answer: the code decides", 0, QString(), NoParams,
@@ -242,6 +248,22 @@
             code = OpenCdsResult(ds, "TAppSrvConn", QStringLiteral("Get"), QString(), fault, c.params));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(fault, c.text);
+        EXPECT_EQ(ds.ran, c.ran);
+
+        // The form that fills a record must give the same answer to the same request. It gets a
+        // dataset of its own, so nothing is left over from the call above.
+        FakeDataSet other;
+        other.returnValue = c.returnValue;
+        other.fault = c.fault;
+        other.failOpen = c.failOpen;
+        TCdsResult result;
+        result.FaultMessage = QStringLiteral("stale");
+        result.ReturnValue = 99;
+        EXPECT_NO_THROW(
+            OpenCdsEx(other, "TAppSrvConn", QStringLiteral("Get"), &result, QString(), c.params));
+        EXPECT_EQ(result.ReturnValue, c.code);
+        EXPECT_EQ(result.FaultMessage, c.text);
+        EXPECT_EQ(other.ran, c.ran);
     }
 }
 
@@ -288,6 +310,8 @@
     // has that parameter, because its value is of a kind that is not set.
     EXPECT_EQ(ds.sent.keys(),
               (QStringList{"@active_user", "@c", "@flag", "@max_rows", "@orgarea_name", "@password"}));
+    // All of them were there when the request was opened; none came too late for the server.
+    EXPECT_EQ(ds.received.keys(), ds.sent.keys());
     EXPECT_EQ(ds.sent.value("@active_user"), QVariant(QStringLiteral("admin")));
     // A name that was never sent would also give a null here; the key list above rules that out.
     EXPECT_TRUE(ds.sent.value("@orgarea_name").isNull());
@@ -297,6 +321,92 @@
     EXPECT_EQ(ds.sent.value("@password"), QVariant(QStringLiteral("s3cret"))); // sent as given
     // An empty index text must not be passed on to the dataset.
     EXPECT_FALSE(ds.indexSet);
+}
+
+TEST_F(ProviderTest, BytesCharactersAndOtherIntegersAreSent)
+{
+    // What arrives is compared as text, because the exact type in which a number or a character is
+    // passed on is not promised.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        bool null;
+        QString sent;
+        QString text;
+    } cases[] = {
+        {"byte text", QByteArray("abc"), false, QStringLiteral("abc"), QStringLiteral("@c=\"abc\"")},
+        {"empty byte text", QByteArray(""), true, QString(), QStringLiteral("@c=\"\"")},
+        {"char", QVariant::fromValue('x'), false, QStringLiteral("x"), QStringLiteral("@c=\"x\"")},
+        {"unsigned", 7u, false, QStringLiteral("7"), QStringLiteral("@c=7")},
+        {"64 bits", qint64(8), false, QStringLiteral("8"), QStringLiteral("@c=8")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDataSet ds;
+        const QVariantList params = {QStringLiteral("@c"), c.value};
+        EXPECT_EQ(CdsParamText(params), c.text);
+        OpenCds(ds, "X", QStringLiteral("Get"), QString(), params);
+        // A parameter that was never set would read as null too.
+        ASSERT_TRUE(ds.received.contains("@c"));
+        EXPECT_EQ(ds.received.value("@c").isNull(), c.null);
+        EXPECT_EQ(ds.received.value("@c").toString(), c.sent);
+    }
+}
+
+TEST_F(ProviderTest, ResultRecordTakesTheFaultTextOnly)
+{
+    FakeDataSet busy;
+    busy.returnValue = 4;
+    busy.fault = QStringLiteral("  Busy ");
+    TCdsResult result;
+    OpenCdsEx(busy, "X", QStringLiteral("Get"), &result, QString(), NoParams);
+    EXPECT_EQ(result.ReturnValue, 4);
+    EXPECT_EQ(result.FaultMessage, QStringLiteral("Busy"));
+
+    // Without a fault parameter the record's text is empty, although code 2 has a registered text.
+    FakeDataSet plain;
+    plain.returnValue = 2;
+    plain.hasFault = false;
+    OpenCdsEx(plain, "X", QStringLiteral("Get"), &result, QString(), NoParams);
+    EXPECT_EQ(result.ReturnValue, 2);
+    EXPECT_EQ(result.FaultMessage, QString());
+
+    // With no record to fill, the same request raises, and the exception has the registered text.
+    try {
+        OpenCdsEx(plain, "X", QStringLiteral("Get"), nullptr, QString(), NoParams);
+        ADD_FAILURE() << "no exception";
+    } catch (const ERQDatabaseException &e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+        EXPECT_EQ(e.Message(), QStringLiteral("The fake area does not exist."));
+    }
+}
+
+TEST_F(ProviderTest, DataSetCanBeUsedForSeveralRequests)
+{
+    FakeDataSet ds;
+    ds.rows << QVariantMap{{"name", "first"}} << QVariantMap{{"name", "second"}};
+    const QVariantList north = {QStringLiteral("@orgarea_name"), QStringLiteral("north")};
+    const QVariantList south = {QStringLiteral("@orgarea_name"), QStringLiteral("south")};
+
+    OpenCds(ds, "X", QStringLiteral("Get"), QString(), north);
+    EXPECT_EQ(ds.received.value("@orgarea_name").toString(), QStringLiteral("north"));
+    ds.Next();
+    EXPECT_EQ(FieldStrDef(ds, "name", "d"), QStringLiteral("second"));
+
+    // The dataset is still open here. The new value must reach the server all the same, and
+    // reading starts at the first row again.
+    OpenCds(ds, "X", QStringLiteral("Get"), QString(), south);
+    EXPECT_EQ(ds.received.value("@orgarea_name").toString(), QStringLiteral("south"));
+    EXPECT_EQ(FieldStrDef(ds, "name", "d"), QStringLiteral("first"));
+
+    // A failure closes the dataset but does not spoil it for the next request.
+    ds.returnValue = 4;
+    EXPECT_THROW(OpenCds(ds, "X", QStringLiteral("Get"), QString(), north), ERQDatabaseException);
+    EXPECT_FALSE(ds.IsOpen());
+    ds.returnValue = 0;
+    OpenCds(ds, "X", QStringLiteral("Get"), QString(), north);
+    EXPECT_TRUE(ds.IsOpen());
 }
 
 TEST_F(ProviderTest, SecretValuesAreMaskedInTheText)
@@ -411,4 +521,41 @@
     }
 }
 
+TEST_F(ProviderTest, RaisedConnectionFailureNamesItsOriginAndCause)
+{
+    const ESocketError reset(QStringLiteral("Connection reset by peer"));
+    const EProviderError timeout(QStringLiteral("Timeout expired"), 0x80004005u);
+    // The message may be a general one, so the cause text has to keep the original detail.
+    const struct
+    {
+        const char *name;
+        const std::exception *e;
+        QString message;
+        QString cause;
+    } cases[] = {
+        {"connection reset", &reset, QStringLiteral("Connection with the database failed."),
+         QStringLiteral("Connection reset by peer (ESocketError)")},
+        {"time-out of the call layer", &timeout, QStringLiteral("Timeout expired"),
+         QStringLiteral("Timeout expired (EProviderError)")},
+    };
+    TTestObject obj;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            RaiseDBException(c.e, -1, QString(), &obj, QStringLiteral("@a=1"), QStringLiteral("cdsFakeGet"),
+                             QStringLiteral("Get"), QStringLiteral("M"));
+            ADD_FAILURE() << "no exception";
+        } catch (const ERQDatabaseException &e) {
+            EXPECT_EQ(e.ErrorCode(), -1);
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.CauseText(), c.cause);
+            // Neighbouring text arguments are easily swapped, so each is checked by its own value.
+            EXPECT_EQ(e.SPName(), QStringLiteral("cdsFakeGet"));
+            EXPECT_EQ(e.ProcedureName(), QStringLiteral("Get"));
+            EXPECT_EQ(e.Module(), QStringLiteral("M"));
+            EXPECT_EQ(e.ObjRef(), &obj);
+        }
+    }
+}
+
 } // namespace
